When the trace capture tool is logging and the cable comes out or the disk fills up, nobody is told. The tool waits for a key as if the unit were just quiet, and the byte total it prints at the end includes bytes that never reached the trace file. Logging should end by itself in both cases, say which one happened, and report only bytes that are in the file. A trace file that can't be written should also be reported before logging starts, instead of a search for the unit or advice to re-plug it. A capture without such a failure must look as it does today.

The logging loop in log_trace has one way out, which is a key press. Everything else that can happen during a capture is folded into the integer that read_trace_chunk returns, and that integer is too poor to carry a failure. I want the capture to end honestly when it can no longer do its job.

There are two separate losses of information. In read_trace_chunk, the test n <= 0 turns a failed read into the same 0 that a quiet line gives. Just below it, the result of fwrite is thrown away, so the function returns n whether or not the file took the bytes. The loop then adds that value to count, and count is what the user sees as "Logged %lld bytes".

The port layer already makes the distinction I need. Its os_port_read returns -1 when the read call failed and 0 when nothing arrived in time, and a failed read still takes its time-out. So the present loop does not spin on a dead line, but it does go on forever without a word, and the only symptom is that the dots stop. A unit with nothing to say looks exactly the same.

I do not want to change what read_trace_chunk returns. The link benchmark adds its result to a total and also compares it with zero, and its declaration promises the number of bytes read, from 0 to 256. A negative value for failure would corrupt that total. So the work moves into an internal copy_trace_chunk that returns a small struct with the bytes read, the bytes written and whether the read failed. The public function becomes a thin wrapper that hands back the bytes read, as it does now.

For the file I rely on two things. The return value of fwrite gives the number of bytes to count, and ferror on info_file says whether any write has failed so far. The error flag is sticky, so it also covers the banner and the "Enable debug port" notes that go through fprintf, whose results are not looked at. The stream is probably still unbuffered at that point, because the comment on logging relies on data being in the file at once, and in that case a failure shows up at the write that caused it and not at some later flush.

For the line, one failed read seems too weak as evidence, since a single call may fail for a passing reason. I count failed reads in a row and give up at eight. A read of 256 bytes times out after at most 257 ms, so eight of them take about two seconds, which is short for a person at the console and long enough to ride out a hiccup. Any read that does not fail, including one that returns 0, sets the counter back to zero. A quiet unit can therefore stay quiet for hours without ending the capture.

Reopening the port and turning the debug port on again would be the more ambitious answer to a lost line. I decide against it here. A re-plugged unit may come back under another port name, it would need the whole "/d" sequence again, and the file would hold a gap that a reader could easily miss. Ending with a clear message is predictable, and the user can start a new capture.

The loop moves into its own function, log_until_end, which returns the reason and leaves the running total in count. log_trace then does the closing steps in one place for every reason. The order inside the loop matters: the key is checked first, as now, then the chunk is copied and its written bytes are counted, then the file is checked, then the line. Bytes from a partly successful write are therefore counted before the function returns.

Take a disk that fills up while count is 1000, where a read brings 256 bytes and the file takes 100 of them. Under the present lines count becomes 1256 and keeps growing with every later read, although the file has stopped growing. Under the new lines count becomes 1100, the loop returns ENDED_FILE_FAILED, and the console shows the write error followed by " Logged 1100 bytes". For a pulled cable at 1000 bytes, the present loop keeps adding 0 until somebody presses a key. The new one returns ENDED_LINE_LOST at the eighth failed read in a row and reports 1000.

Key handling needs care. Today the first read_key consumes the key that stopped logging, and the second waits for the key to exit. When logging ends by itself there is no stopping key to consume, so the first call has to be conditional, otherwise the user would have to press twice after being told to press any key. If someone happens to press a key just after the capture has ended by itself, that key counts as the exit key, which I accept. CMD_QUIT is still sent for every reason: with a full disk the unit is alive and still tracing, and on a dead line the exchange simply fails, as it would today.

A lost line also leaves a short note in the trace file with the byte total, because the file may be read long after the console output is gone, and it already receives notes from the enabling step. The file failure gets a console message only, since there is nowhere else to put it. A capture that ends by key gets neither, so its file and its console output stay as they are.

The enabling loop has the same blindness. With a full disk and a healthy unit, a try that brings 100 bytes or more announces "Debug port enabled" although nothing was stored, and tries that bring less end in the advice to re-plug the device. I check ferror right after the read of each try, send CMD_QUIT, clear unit_trace_on and report the file. A failed read at this stage needs no special treatment, because it counts as 0 bytes and leads to the re-plug message, which is the right advice.

The earliest possible sign is the banner written to the file before the search for the unit. If that write already fails, there is no point in a port scan that may go through a long list of ports, so the tool reports the file and stops there. This exit does the same closing as the branch for a unit that is not found: close info_file, set it to nullptr, wait for a key. I put those steps into one helper, abandon_trace_file, and use it in both places.

Tests should pin down the boundaries. With a port that fails seven reads, delivers one chunk and then fails again, logging must survive the first seven failures and end only after eight in a row. A file that rejects writes must give a total no larger than the file's contents, and one key must be enough to leave after either failure. A plain capture ended by a key should still consume two keys and print the same text, and read_trace_chunk should still return 0 for a failed read and the full number of bytes read when the file takes fewer.

@@ -1,5 +1,6 @@
 // The trace capture tool: finds the unit, turns on its debug port and copies everything the
-// unit sends into "Pelmo4Rix.trace" until a key is pressed.
+// unit sends into "Pelmo4Rix.trace" until a key is pressed, the line to the unit is lost or
+// the file can't be written.
 #include <cstdio>
 
 #include "device/device.h"
@@ -20,10 +21,21 @@
 constexpr int DEBUG_SETTLE_MS = 500;     // around "/d": the unit needs the time to start its trace
 constexpr int DEBUG_ENABLED_BYTES = 100; // a try that brings this much has turned the trace on
 constexpr int BYTES_PER_DOT = 50;
+constexpr int LINE_LOST_READS = 8;       // failed reads in a row that mean a lost line: about 2 s
 
 const char TRACE_FILE[] = "Pelmo4Rix.trace";
 const char BANNER_RULE[] = "========================================================\n";
 const char BANNER_LINE[] = "  Pelmo4Rix Version 4 Log Capture Utility. Version %s \n";
+
+// Why logging ended.
+enum log_end { ENDED_BY_KEY, ENDED_LINE_LOST, ENDED_FILE_FAILED };
+
+// What one read of the trace brought.
+struct trace_chunk {
+    int bytes = 0;             // read from the port
+    int written = 0;           // of these, the bytes that the trace file took
+    bool read_failed = false;  // the read call itself failed; a quiet line does not set this
+};
 
 bool create_trace_file()
 {
@@ -42,27 +54,50 @@
     read_key();
 }
 
-// Logs every byte the unit sends until a key is pressed; `count` starts at the bytes of the
-// try that turned the trace on.
-void log_trace(long long count)
+void print_file_error()
 {
-    printf("\n Start Loging debug trace. Press any key to stop. \n");
-    printf("\n Logging .");
-    fflush(stdout);  // shown now, even when the unit stays quiet for a while
+    printf("\n\n ERROR !!! Can't write \"%s\". Check the free space on the disk\n", TRACE_FILE);
+}
+
+// Closes the trace file of a capture that can't start, and waits for the key to exit.
+void abandon_trace_file()
+{
+    fclose(info_file);
+    info_file = nullptr;
+    wait_and_exit_message();
+}
+
+// One read of the trace, appended to the trace file.
+trace_chunk copy_trace_chunk()
+{
+    trace_chunk chunk;
+    uint8_t buffer[TRACE_READ];
+    long n = os_port_read(port_handle, buffer, sizeof buffer);
+    chunk.read_failed = n < 0;
+    if (n <= 0)
+        return chunk;
+    chunk.bytes = static_cast<int>(n);
+    chunk.written = static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(n), info_file));
+    return chunk;
+}
+
+// Copies the trace until a key waits (it is not consumed) or logging can't go on; adds the
+// bytes that reached the file to `count`.
+log_end log_until_end(long long& count)
+{
     int since_dot = 0;
+    int failed_reads = 0;
     for (;;) {
-        if (key_waiting()) {
-            printf("\n\n Logged %lld bytes. Press any key to exit program.\n", count);
-            read_key();  // the key that stopped logging
-            read_key();  // the key to exit
-            run_command(CMD_QUIT);
-            unit_trace_on = 0;
-            printf(" Exit program.\n");
-            return;
-        }
-        int n = read_trace_chunk();
-        since_dot += n;
-        count += n;
+        if (key_waiting())
+            return ENDED_BY_KEY;
+        trace_chunk chunk = copy_trace_chunk();
+        count += chunk.written;
+        if (ferror(info_file))
+            return ENDED_FILE_FAILED;
+        failed_reads = chunk.read_failed ? failed_reads + 1 : 0;
+        if (failed_reads >= LINE_LOST_READS)
+            return ENDED_LINE_LOST;
+        since_dot += chunk.bytes;
         if (since_dot > BYTES_PER_DOT) {
             printf(".");
             fflush(stdout);
@@ -71,16 +106,34 @@
     }
 }
 
+// Logs every byte the unit sends until a key is pressed, the line is lost or the file can't be
+// written; `count` starts at the bytes of the try that turned the trace on.
+void log_trace(long long count)
+{
+    printf("\n Start Loging debug trace. Press any key to stop. \n");
+    printf("\n Logging .");
+    fflush(stdout);  // shown now, even when the unit stays quiet for a while
+    log_end end = log_until_end(count);
+    if (end == ENDED_LINE_LOST) {
+        printf("\n\n ERROR !!! The line to the unit is lost. Re-plug in device again\n");
+        fprintf(info_file, "\n Line to the unit lost after %lld bytes\n", count);
+    } else if (end == ENDED_FILE_FAILED) {
+        print_file_error();
+    }
+    printf("\n\n Logged %lld bytes. Press any key to exit program.\n", count);
+    if (end == ENDED_BY_KEY)
+        read_key();  // the key that stopped logging
+    read_key();  // the key to exit
+    run_command(CMD_QUIT);
+    unit_trace_on = 0;
+    printf(" Exit program.\n");
+}
+
 }  // namespace
 
 int read_trace_chunk()
 {
-    uint8_t buffer[TRACE_READ];
-    long n = os_port_read(port_handle, buffer, sizeof buffer);
-    if (n <= 0)
-        return 0;
-    fwrite(buffer, 1, static_cast<size_t>(n), info_file);
-    return static_cast<int>(n);
+    return copy_trace_chunk().bytes;
 }
 
 void capture_trace()
@@ -93,6 +146,13 @@
         run_command(CMD_DEBUG_ON);
         pause_ms(DEBUG_SETTLE_MS);
         int count = read_trace_chunk();
+        if (ferror(info_file)) {  // this write or an earlier one: the unit is not to blame
+            run_command(CMD_QUIT);
+            unit_trace_on = 0;
+            print_file_error();
+            wait_and_exit_message();
+            return;
+        }
         if (count >= DEBUG_ENABLED_BYTES) {
             printf("\n Debug port enabled\n");
             fprintf(info_file, "\n Debug port enabled %d\n", count);
@@ -122,11 +182,14 @@
     printf("%s", BANNER_RULE);
     printf("\n");
     fprintf(info_file, BANNER_LINE, tool_version);
+    if (ferror(info_file)) {
+        print_file_error();
+        abandon_trace_file();
+        return;
+    }
 
     if (!find_device() || !reopen_port()) {
-        fclose(info_file);
-        info_file = nullptr;
-        wait_and_exit_message();
+        abandon_trace_file();
         return;
     }
     query_fw_version();
